When an arrow line, annotation line, curve or circle record is cut short or damaged, the load error does not say which part of the record was being read, so the reader has to work it out from the offset. The vertex count error is also thin: it gives the count, but not the bytes required or left, and it words a negative count like one that is merely too large. Make the messages name the damaged part and explain why a vertex count is refused. Keep the exception type, cause and offset as they are, and still accept shorter blocks from older writers.

The read functions here take a record apart in steps: a length-prefixed block for a struct, single numbers for the circle's sub-type, its geometry and the vertex count. When the archive ends early, the step in progress throws plat::ArchiveException, and none of the four readers adds anything to it. The exception carries a cause and an offset, but its text comes from shared archive code that has no idea whether it was filling a line style or a pair of radii.

That hurts most in ReadCircleRecord, which has five separate steps. Its three blocks are all read by the same ReadArchiveBlock call with capacities of 16, 12 and 8 bytes, so a failure in the fill is probably worded just like a failure in the radii. To tell them apart, someone has to take the offset, find where the record starts and add up sizes by hand. That sum is not even fixed, because a block may be shorter or longer than its capacity.

The fix belongs here, because only these functions know which part is being read. The line kinds that call the curve and annotation readers go through LoadRecord with a label such as "Curve record", which identifies the kind of record but cannot identify the step inside it. Changing the shared block reader would need a new parameter for all of its callers. So I add a small file-local helper, ReadPart, that runs one step, catches plat::ArchiveException and throws a new one with the part's name in front of the old text. ReadBlockPart is the same thing for a length-prefixed block.

The new exception takes its cause from GetCause() and its offset from Offset(). Code that decides on either value gets what it gets today, and a catch of plat::ArchiveException still matches. Only that type is caught, so a FileException from the stream or a failed allocation passes through untouched. The original text stays whole after the prefix, so no detail is lost.

I considered checking the remaining bytes before each step and throwing my own message instead. For the circle's fixed part that would mean asking for 84 bytes up front, and the reported offset would move from the number that could not be read to the start of the record. It would also repeat the length logic that ReadArchiveBlock already has. Wrapping the failure leaves the detection where it is and changes only the wording.

Take a circle record that starts at offset 0 in an archive of 40 bytes. The sub-type uses 4 bytes, the next 32 hold the first four points and the last 4 hold the x of the fifth, so reading its y fails. Today the caller gets only the archive's own sentence about the end of the data. With the new lines the same sentence arrives as "Circle geometry: " followed by that text, with the same cause and offset. If the archive instead ends inside the second block, the prefix is "Circle fill block: ".

The vertex count has its own check, and its message can say more at no cost. With a count of 3, the vertices and frame need 3 * 8 + 32 = 56 bytes. If 55 are left, the present text is "Vertex count 3 does not fit the record", which leaves open whether one byte or a million are missing. The new text continues with ": with the frame it needs 56 bytes, 55 are left". A shortfall of one byte suggests a truncated file, while a need in the billions suggests that the count itself is garbage or that the reader started in the wrong place.

A negative count deserves its own wording, because a number of needed bytes makes no sense for it. For -1 the unsigned sum wraps to 24, and printing that would mislead. I therefore test count < 0 first and end that message with ": it is negative", and only then compute the needed size. Both cases refuse exactly the counts that the combined condition refuses now, and both still throw BadLength at the offset of the count, 4 bytes before the position. I keep the opening words of the present message, so anything that searches for them still finds them.

Reading the count can itself fail when fewer than 4 bytes remain, so that step gets the prefix "Vertex count". I leave the coordinate loop after the check unwrapped. Once the check has passed, the bytes for the vertices and the frame are known to be there, so a prefix on those reads would serve no truncated record.

The tolerance for older writers must survive. A block shorter than its struct is not damage: the remaining fields keep their defaults, as the comment in ReadArrowLineRecord says. ReadArchiveBlock returns normally in that case, so ReadPart sees no exception and adds nothing. I do not turn the returned byte count into an error, and I say so beside ReadBlockPart, so that nobody mistakes a short block for a failure later. The capacities, the buffers and the order of the reads are the same as before, so valid records load with the same values.

One thing still has to be checked: the ArchiveException constructor may write the offset into its text. If it does, a wrapped message will probably show the same offset twice, which is untidy but not wrong. LoadRecord also probably puts its label in front of the message, so I name the annotation line's block simply "Line style block" rather than repeating the kind. The arrow line and circle readers are called without such a label, so their part names include the kind.

A test should cut a valid circle record inside each of its five parts and check that the text starts with that part's name, while cause and offset match what the archive reports. For the points, a count of 3 with 55 bytes left should give both numbers, 56 bytes should load, and -1 should be called negative. An arrow line block shorter than 48 bytes should still load with the defaults in its missing fields.

@@ -2,7 +2,8 @@
  * Moves line, curve and circle records between an archive and memory, with a read and a write
  * function for each kind. Structs travel as blocks given by address and size, while counts,
  * vertices and frame corners travel as single numbers. The archive position is the shared state,
- * so a reader has to take the parts in the order its writer put them.
+ * so a reader has to take the parts in the order its writer put them. A reader that meets damage
+ * says in the exception's message which part it was reading.
  */
 #include "addins/oddments/lines/LineRecordIO.h"
 
@@ -13,11 +14,34 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Runs one step of a reader. Damage met in it is thrown on with the part's name in front of the
+// message; the cause and the offset stay those of the original exception.
+template <class Step>
+void ReadPart(const char* part, Step step)
+{
+    try {
+        step();
+    } catch (const plat::ArchiveException& e) {
+        throw plat::ArchiveException(e.GetCause(), e.Offset(), std::string(part) + ": " + e.what());
+    }
+}
+
+// Reads a length-prefixed block as a named part. A block shorter than capacity is not damage: the
+// rest of the buffer keeps its values.
+void ReadBlockPart(plat::Archive& ar, const char* part, void* buffer, UINT capacity)
+{
+    ReadPart(part, [&] { ReadArchiveBlock(&ar, buffer, capacity); });
+}
+
+} // namespace
+
 ArrowLineRecord ReadArrowLineRecord(plat::Archive& ar)
 {
     // A shorter block from an older writer leaves the remaining fields at their defaults.
     ArrowLineRecord record;
-    ReadArchiveBlock(&ar, &record, sizeof(record));
+    ReadBlockPart(ar, "Arrow line record", &record, sizeof(record));
     return record;
 }
 
@@ -32,15 +56,25 @@
 HostPoints ReadPointPart(plat::Archive& ar)
 {
     int32_t count = 0;
-    ar >> count;
-    // A count is believed only as far as the bytes left hold its vertices and the frame.
+    ReadPart("Vertex count", [&] { ar >> count; });
+    // Both refusals below report the offset of the count itself, 4 bytes back.
+    const uint64_t countOffset = ar.Position() - 4;
+    // A negative count needs its own test: -1 cast to unsigned would wrap the sum to 24 and could
+    // pass.
+    if (count < 0)
+        throw plat::ArchiveException(plat::ArchiveException::Cause::BadLength, countOffset,
+                                     "Vertex count " + std::to_string(count) +
+                                         " does not fit the record: it is negative");
+    // A count is believed only as far as the bytes left hold its vertices and the frame. A count
+    // of 3 needs 3 * 8 + 32 = 56 bytes, so with 55 left it throws before resize allocates.
     const uint64_t left = ar.Length() - std::min(ar.Length(), ar.Position());
-    // A negative count needs its own test: -1 cast to unsigned would wrap the sum to 24 and could
-    // pass. A count of 3 needs 3 * 8 + 32 = 56 bytes, so with 55 left it throws before resize
-    // allocates. The reported offset is that of the count itself, 4 bytes back.
-    if (count < 0 || static_cast<uint64_t>(count) * 8 + 32 > left)
-        throw plat::ArchiveException(plat::ArchiveException::Cause::BadLength, ar.Position() - 4,
-                                     "Vertex count " + std::to_string(count) + " does not fit the record");
+    const uint64_t needed = static_cast<uint64_t>(count) * 8 + 32;
+    if (needed > left)
+        throw plat::ArchiveException(plat::ArchiveException::Cause::BadLength, countOffset,
+                                     "Vertex count " + std::to_string(count) +
+                                         " does not fit the record: with the frame it needs " +
+                                         std::to_string(needed) + " bytes, " + std::to_string(left) +
+                                         " are left");
     HostPoints points;
     points.vertices.resize(static_cast<size_t>(count));
     for (plat::Point& p : points.vertices) ar >> p.x >> p.y;
@@ -60,7 +94,7 @@
 AnnotationLineStored ReadAnnotationLineRecord(plat::Archive& ar, bool withPoints)
 {
     AnnotationLineStored stored;
-    ReadArchiveBlock(&ar, &stored.record, sizeof(stored.record));
+    ReadBlockPart(ar, "Line style block", &stored.record, sizeof(stored.record));
     // Nothing read here tells whether a point part follows, so withPoints must match what the
     // writer had in stored.points; otherwise the next read starts at the wrong place.
     if (withPoints) stored.points = ReadPointPart(ar);
@@ -76,7 +110,7 @@
 CurveStored ReadCurveRecord(plat::Archive& ar, bool withPoints)
 {
     CurveStored stored;
-    ReadArchiveBlock(&ar, &stored.style, sizeof(stored.style));
+    ReadBlockPart(ar, "Curve style block", &stored.style, sizeof(stored.style));
     if (withPoints) stored.points = ReadPointPart(ar);
     return stored;
 }
@@ -90,15 +124,17 @@
 CircleStored ReadCircleRecord(plat::Archive& ar)
 {
     CircleStored stored;
-    ar >> stored.subType;
-    for (auto& p : stored.geometry.p) ar >> p.x >> p.y;
+    ReadPart("Circle sub-type", [&] { ar >> stored.subType; });
+    ReadPart("Circle geometry", [&] {
+        for (auto& p : stored.geometry.p) ar >> p.x >> p.y;
+    });
     CircleStyle& style = stored.style;
     // A block starts at the named field and runs on over its neighbours, so the order and sizes of
     // the fields in CircleStyle are part of the stored format. WriteCircleRecord uses the same
     // three sizes.
-    ReadArchiveBlock(&ar, &style.lineWidth, 16);
-    ReadArchiveBlock(&ar, &style.fillForeground, 12);
-    ReadArchiveBlock(&ar, &style.radius1, 8);
+    ReadBlockPart(ar, "Circle line block", &style.lineWidth, 16);
+    ReadBlockPart(ar, "Circle fill block", &style.fillForeground, 12);
+    ReadBlockPart(ar, "Circle radii block", &style.radius1, 8);
     return stored;
 }
 
